The physics view should stop spending work on things that cannot appear. Today it submits a separate rectangle draw for every entity in front of the camera, even when the marker falls entirely outside the window. It also queues two velocity lines for bodies that are not moving at all, and works out each entity's position twice per frame. One spawn command can add up to a thousand cubes, so the view slows down just when it is most needed. What is seen on screen must stay the same: wireframes, velocity lines, contact normals, and every marker that is at least partly inside the window.

The physics view walks the entity list twice. QueueVelocityLines runs inside the line batch, takes each entity's origin from its world matrix and queues a green line and a red line. After FlushLines, DrawEntityMarkers walks the same list, computes the same origin again, projects it and fills a red square. Nothing moves between the two walks, so the second origin always repeats the first.

The markers are the more expensive half. The only test before FillRect2D is screen.depth > 0, which rejects points behind the camera but says nothing about the sides. An entity far to the left or right of the view still gets a rectangle, and FillRect2D draws it at once rather than batching it. A single spawn command may create a thousand cubes, so a camera that faces a few of them can still pay for hundreds of squares that land outside the window.

The lines have a similar problem at a smaller scale. A body at rest has linear and angular velocities of exactly zero, so both ends of each of its two lines are the same point. Static bodies are always in that state, and a settled pile of cubes mostly is too once Bullet puts the bodies to sleep. Those lines carry no information, yet they occupy four vertices per entity and make the batch fill sooner.

I want one walk that does both jobs. QueueEntities reads the origin once, queues the velocity lines from it, projects it and keeps the screen position if the marker can show. The squares themselves cannot be drawn inside that loop, because the line batch is still open between BeginLines and FlushLines. The function therefore returns the kept centres, and DrawEntityMarkers fills them after the flush. A vector of ScreenPoint holds only the visible markers, so the temporary storage follows what is on screen and not the length of the entity list.

The alternative is to leave both loops in place and just add a bounds check to the second one. That would remove the wasted rectangles, but every entity would still have its matrix converted twice, and the line and the marker would still depend on two separate readings agreeing. Drawing the markers as part of the line batch is not attractive either: they are filled squares of fixed pixel size, while the batch draws world-space lines with the camera matrices.

The bounds check has to account for the marker's size. ProjectToScreen gives coordinates measured from the centre, so the window reaches from minus half its width to plus half its width, and likewise for the height. Testing only the centre against those limits would make a square vanish while part of it is still inside. MarkerShows therefore widens each limit by kMarkerHalf, which is 5 pixels for the 10-pixel marker. The comparison is inclusive, so a square that merely touches the edge is still submitted, which costs one draw and cannot lose a pixel.

Take a window of 1280 by 720 and an entity that projects to x 900, y 100 with positive depth. The present code passes 895, 105 to FillRect2D and draws a square that lies wholly to the right of the window. With the new check, 900 is compared with 640 plus 5, the test fails and no rectangle is drawn. An entity at x 643, y 0 has its centre outside the window, but its square spans 638 to 648. It passes the check because 643 is not greater than 645, and its visible strip remains.

For the lines, take a cube at rest at 2, 1, 0. Today both QueueLine calls receive 2, 1, 0 for both ends, so four vertices go into the batch for nothing. QueueVector returns early for a zero vector, so the same cube contributes none. If the cube moves at 3, 0, 0 without spinning, the green line still runs from 2, 1, 0 to 2.3, 1, 0, and only the red one is left out. For a thousand resting cubes that is 4000 vertices fewer each frame.

I use btVector3's isZero and not a threshold. An exact comparison drops only lines without any length, so a very slow body keeps its line, however short. A tolerance would be a choice about what counts as movement, and somebody using this view to find jitter could be misled by it. Even if a driver lit a pixel for a zero-length line, that pixel would sit at the entity's centre, where the red marker covers it whenever the centre is in view.

QueueContactNormals can go through the same helper, since it draws a vector from a start point at the same kVectorScale and differs only in its colours. QueueVector takes a start colour and a tip colour for this reason. Contact normals are unit vectors, so the zero case does not arise there in practice, and each line remains 0.1 long, black at the contact and red at the tip. Keeping the scale in one place means the two kinds of line cannot drift apart.

One consequence of skipping markers needs care. The batch probably leaves its own line program current, and the shape functions expect the caller to have bound the program they draw with. At present a marker is nearly always drawn after the lines, which may be what brings the plain program back before the page is drawn. Once a frame can easily have no markers, that should not be left to chance. I bind plainProgram again right after FlushLines, which costs nothing if it is already current. DrawDebugOverlay has already checked that this program loads, so the result needs no second check.

The order of the visible parts does not change. Bullet's wireframe still comes first, then the velocity lines in list order, then the contact normals, then the squares on top, also in list order. Points behind the camera are still rejected by the same depth test, now inside MarkerShows, so the mirrored positions stay out. The body of each listed entity is still read without a check, and the comment that states this requirement stays with the loop.

Tests should pin down the picture and the savings separately. For the picture, a marker near the centre and one straddling an edge should give the same red pixels as before, and an entity behind the camera should give none. For the savings, an entity well outside the window should cause no rectangle draw, and a body with zero velocities should queue no lines. A further case worth having is a frame in which no marker shows while an overlay page is visible, because that is where the program left bound after the lines matters.

@@ -11,18 +11,23 @@
 #include "world/Entity.h"
 #include "world/PhysicsWorld.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Draws debugging aids over the finished scene, with depth testing off. DrawDebugOverlay binds the
-// plain program once, then draws the physics view and the chosen page, each under its own switch.
+// plain program, then draws the physics view and the chosen page, each under its own switch.
 // The physics view gathers its lines in one batch between BeginLines and FlushLines, using the
-// camera matrices in ctx.transforms, and adds the entity markers afterwards as 2D squares.
+// camera matrices in ctx.transforms. The same walk over the entities picks the markers that reach
+// into the window; they follow as 2D squares, with the plain program bound again.
 // StartSampler prepares the usage history separately from the drawing.
 constexpr Rgba kGreen{0, 1, 0, 1};
 constexpr Rgba kRed{1, 0, 0, 1};
 constexpr Rgba kBlack{0, 0, 0, 1};
 constexpr float kVectorScale = 0.1f;
 constexpr float kMarkerSize = 10.0f;
+constexpr float kMarkerHalf = kMarkerSize / 2;
 
 ColorVertex At(const btVector3& p, const Rgba& color)
 {
@@ -36,16 +41,44 @@
     return {world.m[3][0], world.m[3][1], world.m[3][2]};
 }
 
+// A vector from its start point, at a tenth of its length. A zero vector
+// has no line to show and takes no room in the batch.
+void QueueVector(EngineContext& ctx, const btVector3& start, const btVector3& vector, const Rgba& startColor,
+                 const Rgba& tipColor)
+{
+    if (vector.isZero())
+        return;
+    QueueLine(ctx, At(start, startColor), At(start + kVectorScale * vector, tipColor));
+}
+
+// Whether a marker centred on the point reaches into the window.
+bool MarkerShows(const ScreenPoint& centre, float width, float height)
+{
+    // Points behind the camera would otherwise project to mirrored places on the screen.
+    return centre.depth > 0 && std::abs(centre.x) <= width / 2 + kMarkerHalf &&
+           std::abs(centre.y) <= height / 2 + kMarkerHalf;
+}
+
 // Each entity's linear velocity in green and angular velocity in red, from
-// its centre, at a tenth of their length.
-void QueueVelocityLines(EngineContext& ctx)
+// its centre. Returns the centres of the markers that show, in list order,
+// to be drawn once the lines are flushed.
+std::vector<ScreenPoint> QueueEntities(EngineContext& ctx)
 {
+    // View comes first because row vectors meet the left factor first.
+    const Matrix4x4 viewProjection = Multiply(ctx.transforms.ViewMatrix, ctx.transforms.ProjectionMatrix);
+    const auto width = static_cast<float>(ctx.settings.WindowWidth);
+    const auto height = static_cast<float>(ctx.settings.WindowHeight);
+    std::vector<ScreenPoint> markers;
     // Each listed entity must have a body, as its velocities are read without a check.
     for (const Entity* entity : ctx.world.entityList) {
         const btVector3 p = Origin(*entity);
-        QueueLine(ctx, At(p, kGreen), At(p + kVectorScale * entity->body->getLinearVelocity(), kGreen));
-        QueueLine(ctx, At(p, kRed), At(p + kVectorScale * entity->body->getAngularVelocity(), kRed));
+        QueueVector(ctx, p, entity->body->getLinearVelocity(), kGreen, kGreen);
+        QueueVector(ctx, p, entity->body->getAngularVelocity(), kRed, kRed);
+        const ScreenPoint centre = ProjectToScreen(viewProjection, {p.x(), p.y(), p.z()}, width, height);
+        if (MarkerShows(centre, width, height))
+            markers.push_back(centre);
     }
+    return markers;
 }
 
 // The normals of the player's contacts, black at the contact, red at the tip.
@@ -57,28 +90,17 @@
     for (const btManifoldPoint* point : ctx.world.contactMaps.ContactPointsOf(player->body.get())) {
         // Bullet gives the contact point on body B and a unit normal pointing from B towards A, so
         // the line is 0.1 long whichever of the two the player is.
-        const btVector3& start = point->m_positionWorldOnB;
-        QueueLine(ctx, At(start, kBlack), At(start + kVectorScale * point->m_normalWorldOnB, kRed));
+        QueueVector(ctx, point->m_positionWorldOnB, point->m_normalWorldOnB, kBlack, kRed);
     }
 }
 
-// A red square on every entity in front of the camera.
-void DrawEntityMarkers(EngineContext& ctx)
+// A red square on every centre that QueueEntities returned.
+void DrawEntityMarkers(EngineContext& ctx, const std::vector<ScreenPoint>& centres)
 {
-    const Settings& s = ctx.settings;
-    // View comes first because row vectors meet the left factor first.
-    const Matrix4x4 viewProjection = Multiply(ctx.transforms.ViewMatrix, ctx.transforms.ProjectionMatrix);
-    const auto width = static_cast<float>(s.WindowWidth);
-    const auto height = static_cast<float>(s.WindowHeight);
-    for (const Entity* entity : ctx.world.entityList) {
-        const btVector3 p = Origin(*entity);
-        const ScreenPoint screen = ProjectToScreen(viewProjection, {p.x(), p.y(), p.z()}, width, height);
-        // Points behind the camera would otherwise project to mirrored places on the screen. The
-        // half-size shifts centre the square: 100, 50 is passed as 95, 55.
-        if (screen.depth > 0)
-            FillRect2D(ctx, kMarkerSize, kMarkerSize, screen.x - kMarkerSize / 2, screen.y + kMarkerSize / 2,
-                       ctx.renderer.plainProgram, kRed, kWhite);
-    }
+    // The half-size shifts centre the square: 100, 50 is passed as 95, 55.
+    for (const ScreenPoint& centre : centres)
+        FillRect2D(ctx, kMarkerSize, kMarkerSize, centre.x - kMarkerHalf, centre.y + kMarkerHalf,
+                   ctx.renderer.plainProgram, kRed, kWhite);
 }
 
 void DrawPhysicsView(EngineContext& ctx)
@@ -87,10 +109,13 @@
     // wireframe goes out through the world's debug drawer in between.
     BeginLines(ctx, ctx.transforms.WorldMatrix, ctx.transforms.ViewMatrix, ctx.transforms.ProjectionMatrix);
     ctx.world.dynamicsWorld->world->debugDrawWorld();
-    QueueVelocityLines(ctx);
+    const std::vector<ScreenPoint> markers = QueueEntities(ctx);
     QueueContactNormals(ctx);
     FlushLines(ctx);
-    DrawEntityMarkers(ctx);
+    // The lines may leave their own program current; the markers and the page after them, which may
+    // come without any marker before it, draw with the plain one.
+    BindProgram(ctx.renderer, ctx.renderer.plainProgram);
+    DrawEntityMarkers(ctx, markers);
 }
 
 } // namespace
